The store benchmark gives one figure for the bare library calls, although those calls do separate things: they put the identity into signond, then save the account, usually twice. When the figure moves between two runs, nobody can tell whether signond or the accounts database is responsible. The report should also show the median time of the identity and of each account save, below the figure for the bare calls. A save that does not take place should not be reported. The existing report lines, the ratio and the handling of failed rounds should stay as they are.

At present timeBare() starts one QElapsedTimer, stores the identity, writes the account, and returns a single double read from the clock at the very end. The identity goes to signond through storeCredentials(), while the account goes to the accounts database through syncAndBlock(). These are two different back-ends with different costs, but by the time main() gets a number they are already summed. The report can therefore say that the bare calls take a certain time, and nothing about where that time goes.

This matters because the benchmark exists to compare the store with this baseline. If signond becomes slower on a machine, the baseline rises and the ratio falls, although neither the store's own work nor the database has changed. The second save is interesting as well: it exists only because the sync target names the account's id, which the first save gives. Its separate cost shows what that design costs even without the store around it.

I let timeBare() return a small struct, BareTimes, with identity, firstSave, secondSave and total. The steps have to come from the same run as the total. Timing them in separate passes would be the alternative, but then the steps would describe other accounts than the total does, and the run would take longer. Reading the running clock at two more points costs almost nothing compared with a database write or an answer from signond.

The clock is not restarted between steps. It is read once after the credentials are stored, once after the first syncAndBlock(), and once more after the second if there is one. Each step is the difference between neighbouring readings, and total is the sum of the three steps. The work between the identity and the first save, such as setting the display name and the values in every scope, counts towards firstSave. That is sensible, because this work prepares that save and belongs to the accounts side.

Take a round where the identity is done at 40 ms, the first save at 52 ms and the second at 60 ms. The present code returns 60 and loses the rest. The new code returns identity 40, firstSave 12, secondSave 8 and total 60. The value that feeds the bare median and the ratio is thus the same measurement as before.

Failure needs care, since a negative double is today's signal for it. I keep that convention by letting total start at -1 and assigning it only when every step has succeeded. The three failure exits then simply return times as it stands. If signond does not store the identity, the result is identity 0 and total -1. If the second save fails, identity and firstSave are filled in, but total is still -1. main() tests b.total instead of b, so a failed round still prints its message and ends the run with exit code 1, and no partial measurement reaches a median.

The second save happens only when the account read back holds a sync target. Without one, secondSave stays 0, and printing 0.00 ms would look like a very fast save instead of one that never took place. I therefore print that line only when its median is above zero. Every round replays the same Written value, so either all successful rounds have a second save or none has, and the median cannot mix the two cases.

For the report I keep the whole BareTimes of every round in the bare list and add medianOf(), which takes a pointer to the member wanted and passes the collected values to the existing median(). Four parallel lists of doubles would also work, but they would need four appends per round and would have to be kept the same length by hand. With medianOf(), the total and the steps go through the same code.

One property of the output may surprise a reader: the medians of the steps need not add up to the median of the total. With three rounds of 10, 30 and 5 ms, of 20, 10 and 9 ms, and of 30, 20 and 10 ms, the totals are 45, 39 and 60, so the bare median is 45. The step medians are 20, 20 and 9, which add up to 49. Each is the correct median of its own step, so I state this in the comment on medianOf() and do not scale anything to make the sum fit.

The existing lines keep their text and relative order, and the new ones are indented below the line for the bare calls, with the word "median" in the same column. A script that picks lines by their text should probably be unaffected, while one that counts lines would still have to be checked. A test of the arithmetic should pin down that the three steps add up to total within a round, that a failure in any step leaves total negative, and that no second-save line appears when the account has no sync target.

@@ -68,6 +68,25 @@
     QList<Scope> scopes;
     SignOn::IdentityInfo identity;
 };
+
+// The milliseconds of one timeBare(), step by step in the order the steps run.
+struct BareTimes
+{
+    double identity = 0; // the identity with its password into signond
+    double firstSave = 0; // setting the account's values and the save that gives its id
+    double secondSave = 0; // the sync target; 0 when the store wrote none
+    double total = -1; // all steps together; negative when one of them failed
+};
+
+// The median of one step (or of the total) over the rounds. The medians of the steps need not add
+// up to that of the total, as each may come from another round.
+double medianOf(const QList<BareTimes> &rounds, double BareTimes::*step)
+{
+    QList<double> values;
+    for (const BareTimes &times : rounds)
+        values.append(times.*step);
+    return median(values);
+}
 
 // Uses a manager of its own, so the account is loaded anew and not taken from the object that
 // stored it.
@@ -146,10 +165,12 @@
     return ms;
 }
 
-// Gives the milliseconds for the identity and both saves of the account, or -1 on failure. The
-// identity has to be stored first, because the id signond gives it is one of the account's values.
-double timeBare(const Written &written)
-{
+// Gives the milliseconds for the identity and both saves of the account, each and in total; on
+// failure the total is -1. The identity has to be stored first, because the id signond gives it is
+// one of the account's values.
+BareTimes timeBare(const Written &written)
+{
+    BareTimes times;
     Accounts::Manager manager;
     Accounts::Account *account = manager.createAccount(ProviderName);
 
@@ -169,8 +190,9 @@
     identity->storeCredentials();
     if (!waitFor(identity.get(), &SignOn::Identity::credentialsStored)) {
         std::fprintf(stderr, "signond did not store the identity\n");
-        return -1;
-    }
+        return times;
+    }
+    times.identity = clock.nsecsElapsed() / 1e6;
 
     account->setDisplayName(written.displayName);
     QVariant syncTarget;
@@ -191,17 +213,22 @@
     if (!account->syncAndBlock()) {
         std::fprintf(stderr, "the accounts database refused the account: %s\n",
                      qPrintable(manager.lastError().message()));
-        return -1;
-    }
+        return times;
+    }
+    const double firstSaved = clock.nsecsElapsed() / 1e6;
+    times.firstSave = firstSaved - times.identity;
     // The value read back only tells that the store writes such a key. Its text is built again
     // from this account's own id, so account 12 gets "Vel#12", in the global scope.
     if (syncTarget.isValid()) {
         account->selectService();
         account->setValue(Key::SyncTarget, QStringLiteral("Vel#%1").arg(account->id()));
         if (!account->syncAndBlock())
-            return -1;
-    }
-    return clock.nsecsElapsed() / 1e6;
+            return times;
+        times.secondSave = clock.nsecsElapsed() / 1e6 - firstSaved;
+    }
+    // Set only here, so every return above leaves the total negative.
+    times.total = times.identity + times.firstSave + times.secondSave;
+    return times;
 }
 
 } // namespace
@@ -224,13 +251,13 @@
         keys += scope.values.size();
 
     QList<double> store;
-    QList<double> bare;
+    QList<BareTimes> bare;
     for (int round = 0; round < rounds; ++round) {
         Accounts::AccountId id = 0;
         const double s = timeStore(&id);
-        const double b = timeBare(written);
+        const BareTimes b = timeBare(written);
         // One failed side ends the run, so both lists hold the same number of values.
-        if (s < 0 || b < 0) {
+        if (s < 0 || b.total < 0) {
             std::fprintf(stderr, "round %d: a store did not end\n", round);
             return 1;
         }
@@ -240,11 +267,17 @@
     // With an even number of rounds this is the upper of the two middle values: for 20 rounds the
     // eleventh smallest.
     const double s = median(store);
-    const double b = median(bare);
+    const double b = medianOf(bare, &BareTimes::total);
     std::printf("rounds %d; %d keys in %d scopes and one identity per account\n", rounds, keys,
                 int(written.scopes.size()));
     std::printf("store of a new account: median %.2f ms\n", s);
     std::printf("bare library calls:     median %.2f ms\n", b);
+    std::printf("  identity in signond:  median %.2f ms\n", medianOf(bare, &BareTimes::identity));
+    std::printf("  first account save:   median %.2f ms\n", medianOf(bare, &BareTimes::firstSave));
+    // Every round replays the same account: either all of them saved twice or none did.
+    const double secondSave = medianOf(bare, &BareTimes::secondSave);
+    if (secondSave > 0)
+        std::printf("  second account save:  median %.2f ms\n", secondSave);
     std::printf("ratio %.2f\n", b > 0 ? s / b : 0.0);
     return 0;
 }
